Let users choose the folder a program starts in through the environment variable `BASIC_FOLDER`. Today the current directory is always inherited, so a program opened from an icon or menu looks for its files in whatever folder the launcher used.

An absolute path names that folder. `~` or `~/...` means the home folder, and any other text is relative to the executable's folder, so `.` means the folder itself. Unset or empty changes nothing. If the folder cannot be entered, print the reason on standard error and exit with code 1. The setting must not pass to child processes, and headless starts must ignore it.

Step 4 of the start-up sequence remembers the executable's folder and deliberately leaves the current directory alone. Its comment gives the reason: relative file names should mean the user's folder, and a program built and run by `basc --run` lives in a folder that is deleted afterwards. That is the right default for someone typing at a shell, and I keep it.

The default serves badly when nobody chose a folder. A program opened from an icon or a menu inherits the launcher's current directory, often the home folder or the root. A statement that opens `LEDGER.DAT` then looks in the wrong place, although the file lies right beside the executable. The user can only wrap the program in a script that changes directory first.

An environment variable fits better than a command-line option. Whatever stands in `argv` ends up in `COMMAND$`, so an option there would either reach the program or have to be filtered out of its arguments. The display layer already takes a user choice this way, through `BASIC_ZOOM`, so `BASIC_FOLDER` follows an existing habit.

The meaning of a relative value needs thought. Resolving it against the inherited directory would add almost nothing, because that directory is exactly what the user does not control in this case. I resolve it against the executable's folder instead, so `.` means "where the program lies" and `data` means a folder beside it. No special keyword is needed, and the setting stays right when the whole folder is moved.

Take an executable at `/opt/ledger/ledger`, launched from `/home/work` with `BASIC_FOLDER=.`. Today the variable has no effect here and the current directory remains `/home/work`. With the new code, the executable's path is cut after its last slash, which leaves `/opt/ledger/`. The text is appended, and the process changes to `/opt/ledger/.`, which is `/opt/ledger`. With `data` as the value it changes to `/opt/ledger/data`, and with `/srv/ledger` it goes there directly.

I do not use `exe_folder()` for this, for two reasons. It is only set in step 4, which is later than I want to act. It is also empty in two different situations: when the executable lies in the root folder and when the system cannot tell the path at all. Cutting `platform::executable_path()` just after the last slash keeps the two apart. For `/ledger` the result is `/`, while an empty path is refused with its own reason.

A leading `~` deserves support because a launcher often passes environment values without a shell to expand them. Without special treatment, `~/basic` would mean a folder literally called `~` beside the executable, which is hardly ever what was meant. So `~` alone and `~/...` take the value of `HOME`, and an unset or empty `HOME` is refused. Someone who really has a folder named `~` beside the program can still write `./~`.

For a folder that cannot be entered, the gentle choice would be to carry on in the inherited directory. I think that is the worse outcome here. A program that opens a file for output in the wrong folder can write over something unrelated, and the user who set the variable believes it works. Ending with code 1 and one line that names the folder and the system's reason is safer, and it happens before the program's own thread starts. With `BASIC_FOLDER=/missing`, the line ends in the `strerror` text for a path that does not exist.

The place for the call is `run`, directly after `platform::standard_streams_open()`. The message needs a real standard error, and that call guarantees one. The existing comment there also says that no thread exists yet, which matters because I alter the environment. Acting before `x_threads_init` and `window_prepare` also means that a refusal leaves nothing half set up.

The environment changes because the setting is meant for one process. Suppose a program makes a folder current and then uses `SHELL` to start a second program built with this run time. If `BASIC_FOLDER=.` were still inherited, the second program would jump to its own folder and ignore the one its parent chose. Removing the variable once it is read prevents that. The cost is that the program cannot see the setting through `ENVIRON$`, which I accept. The text has to be copied before the removal, since the pointer from `getenv` need not survive it.

`start_headless` must stay out of this. It calls `build_tables` and `start_threads` on behalf of a caller that owns the process, probably a test or an embedding program, and moving that caller's current directory would be rude. Putting the change into step 4 would have affected that path too. The variable would also have been looked up again whenever the tables are rebuilt. So step 4 still leaves the directory alone, and its comment now says that the directory may be one that `run` entered.

Two consequences are worth knowing. A relative file name passed as an argument still reaches `COMMAND$` unchanged, so with the variable set the program resolves it in the new folder. And a relative `BASIC_FOLDER` combined with `basc --run` would probably select the temporary build folder, so files written there would be lost. Both follow from what the user asked for, and an absolute value avoids the second one, so I add no special case.

One point still has to be checked. Step 4 asks for `platform::executable_path()` after the directory may have changed. The function promises the full path of the running executable, so the answer should not depend on the current directory. If it had a fallback built from a relative `argv[0]`, that fallback would break, and I would want to confirm there is none.

A test has to start a real process, because the helpers are local to this file and `run` does not return. It should cover an unset and an empty variable leaving the directory unchanged, and `.`, `data`, an absolute path and `~` each arriving at the expected folder. It should also check that a missing folder gives exit code 1 with a line on standard error, and that a child started through `SHELL` no longer has `BASIC_FOLDER`. A headless start with the variable set should leave both the directory and the environment as they were.

@@ -1,9 +1,23 @@
 // The start-up sequence. Its order matters: each table is built before the first one that
 // refers to it, and the threads start only when everything they touch exists.
+//
+// A program starts in the current directory it inherits. BASIC_FOLDER in the environment
+// names another folder, for a program opened from an icon or a menu, where nobody chose one:
+//   BASIC_FOLDER=/srv/ledger   that folder
+//   BASIC_FOLDER=~/ledger      a folder in the user's home folder
+//   BASIC_FOLDER=.             the folder the executable lies in
+//   BASIC_FOLDER=data          the folder "data" beside the executable
+// Unset or empty leaves the current directory alone. A folder that cannot be entered ends
+// the process with code 1 before the program runs.
 #include "runtime/startup.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "console/print.h"
@@ -54,6 +68,52 @@
     program::timer_table_reset();
 }
 
+// The environment variable that names the folder the program starts in.
+constexpr const char* StartFolderVariable = "BASIC_FOLDER";
+
+// Ends the process: a program that went on in another folder than the one asked for would
+// read, or write over, the files of the wrong one.
+[[noreturn]] void start_folder_refused(const std::string& folder, const char* reason) {
+    std::fprintf(stderr, "%s: cannot start in \"%s\": %s\n", StartFolderVariable,
+                 folder.c_str(), reason);
+    std::exit(1);
+}
+
+// The text of BASIC_FOLDER, empty when it is unset. The variable leaves the environment, since
+// it is meant for this process alone: a program started later through SHELL belongs in the
+// folder its parent has made current.
+std::string take_start_folder_text() {
+    const char* value = std::getenv(StartFolderVariable);
+    if (value == nullptr) return std::string();
+    const std::string text = value;  // a copy: `value` may not outlive the variable
+    ::unsetenv(StartFolderVariable);
+    return text;
+}
+
+// The path a non-empty BASIC_FOLDER stands for. A launcher does not expand '~' as a shell
+// does, so that is done here.
+std::string start_folder_from_text(const std::string& text) {
+    if (text.front() == '/') return text;
+    if (text == "~" || text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') start_folder_refused(text, "HOME is not set");
+        return home + text.substr(1);
+    }
+    // Not exe_folder(): step 4 has not set it yet, and it is empty both for an executable in
+    // the root folder and for one whose path is not known.
+    const std::string executable = platform::executable_path();
+    if (executable.empty()) start_folder_refused(text, "the executable's folder is not known");
+    return executable.substr(0, executable.rfind('/') + 1) + text;
+}
+
+// Makes the folder BASIC_FOLDER names the current directory; does nothing without one.
+void enter_start_folder() {
+    const std::string text = take_start_folder_text();
+    if (text.empty()) return;
+    const std::string folder = start_folder_from_text(text);
+    if (::chdir(folder.c_str()) != 0) start_folder_refused(folder, std::strerror(errno));
+}
+
 }  // namespace
 
 void build_tables(int argc, char** argv) {
@@ -83,9 +143,10 @@
     input::key_trap_codes_init();
     program::timer_slot0_init();
 
-    // 4. the executable's folder, remembered; the current directory stays the one the
-    // program was started from, so that relative file names mean the user's folder (a
-    // program built and run by basc --run lives in a folder that is deleted afterwards).
+    // 4. the executable's folder, remembered; the current directory is left alone here. It is
+    // the one the program was started from, or the one run() entered for BASIC_FOLDER, so
+    // that relative file names mean the user's folder (a program built and run by basc --run
+    // lives in a folder that is deleted afterwards).
     set_exe_folder(exe_folder_from_path(platform::executable_path()));
 
     // 5. font metrics; the image table with slots 0 and 1 reserved.
@@ -139,6 +200,10 @@
 void run(int argc, char** argv, Routine routine) {
     // Before any descriptor is opened and before any thread exists.
     platform::standard_streams_open();
+    // Now that standard error can take its message, and while no other thread can be reading
+    // the environment, which it changes. Not a step of build_tables: headless callers use
+    // that too.
+    enter_start_folder();
     platform::x_threads_init();
     display::window_prepare();
     end_signals_install();
@@ -147,6 +212,8 @@
     display::window_run(argc, argv);
 }
 
+// The process belongs to the caller here: BASIC_FOLDER is not read, and the current directory
+// stays the caller's.
 void start_headless(int argc, char** argv, Routine routine) {
     build_tables(argc, argv);
     start_threads(routine);
